When the database connection goes away while a commit waits for its answer, the change may be stored or not. Only a commit of the modify transaction says so today. A batch commit shows an ordinary failure, a statement run in its own transaction gets a statement error, and ZSqlExec1 adds "Action not executed" to the notice. Users may then repeat a change that is already stored. For these commits on the core connection, tell the user that the outcome is unknown, without a contradicting message. A batch commit that fails because the connection is lost should not show its own error either. Return values stay as they are.

A commit can end in three ways: the database stores the change, the database refuses it, or the connection dies before the answer arrives. In the third case nobody on this side knows whether the change is stored. fb::Error carries this as commitUnknown(), and ZSqlMdfyCommitResult already acts on it: it calls ZDbsCommitAnswerLost, shows no further error of its own, and returns TCommitResult::Unknown instead of Failed.

The other commits here do not make that distinction. ZSqlBatchCommit catches the same fb::Error and shows error 420902 with the engine's text, whatever kind of failure it was. ZSqlRunOwnTsc rolls back what is still open and hands the message to ZSqlError, as if the statement itself had failed. Neither of them asks commitUnknown(), so the user is never told that the change may be in the database.

ZSqlExec1 has a different form of the same problem. It calls ZSqlMdfyCommit, whose bool result folds Unknown into false, and then shows 371276, "Action not executed:", with the SQL. By then ZSqlMdfyCommitResult has already said that the answer was lost, so the user reads two statements that contradict each other, and the later one claims more than the program knows.

Take ZSqlExec1 with "update TEAM set TEAMNAME = 'z' where TEAMNO = 7", where one row matches and the connection drops during the commit. Under the present lines ZSqlMdfyCommit gives false and the box "Action not executed:" follows the notice, although the row may well hold 'z' now. Under the new lines the result is Unknown, the box is left out, and the function still returns false. If the update hits 3 rows instead, no commit is attempted, the result keeps its initial value Failed, and the user sees 371276 as today.

For the batch, suppose the commit fails with commitUnknown() true. Today the user gets 420902 with "Could not start batch: " and the engine's message, followed by a rollback of whatever is still active. With the change the user gets the lost-answer notice instead, the same rollback follows, and the function returns false as before. A commit that the database refuses on a live connection still gives 420902 with the same text.

The modify and the batch commit need the same sequence: commit, choose the message, roll back if still active, and return one of three results. They differ only in the error number, the text in front of the engine's message and the number used for a failing rollback. I therefore move the body of ZSqlMdfyCommitResult into a local function, commitOrUndo, that takes these three values. Copying the handler into ZSqlBatchCommit would be shorter to write, but the two copies could drift apart.

Sharing the sequence also brings the ZDbsConnectionLost() test to the batch. A commit can fail because the connection is already gone without the outcome being in doubt, and the modify commit then shows no error of its own, since a loss is meant to be said once. The batch currently shows 420902 in that situation as well. This is a visible difference beyond the unknown case, and I think it belongs to the same rule.

ZSqlRunOwnTsc cannot use the shared function, because one handler there covers both the statement and the commit, and its failure report goes through reportDamaged and ZSqlError with the statement. So the test goes into that handler. A failure of execute() does not have commitUnknown() set, since that flag is documented for failed commits, and such an error keeps its present path. The tag stays 1 for an unknown outcome, because 0 means that the change is stored and this cannot be claimed.

That function also accepts a statement on any transaction, and the transaction may belong to a connection other than the core one. ZDbsCommitAnswerLost takes no connection and speaks about the loss of the core connection, so calling it for another attachment would probably mislead the user and might disturb the record of what was already said. I compare the transaction's connection with dbsCore and give the notice only when they are the same. A statement on another connection keeps the ZSqlError report it has now.

The order of the notice and the rollback matters. ZDbsCommitAnswerLost is meant to speak in place of the general words about a lost connection, so it has to come before anything else that might announce the loss. A rollback on a dead connection probably is such a place. ZSqlMdfyCommitResult already gives the notice first, and ZSqlRunOwnTsc now does the same for this one case. Its other failures still roll back before the error is shown, and I adjust the comment above the try block to say so.

In ZSqlExec1 I keep the check for an active transaction after the commit, also when the result is Unknown. The commit routine normally has rolled back by then, but if that rollback failed, the second attempt that exists today should not disappear. Only the final ZError depends on the result. I do not touch the wording "Could not start batch: " in the commit path, although it reads oddly there, because correcting it is a separate matter and something may compare that text.

Tests should pin down the messages as well as the results. With a commit that reports an unknown outcome, ZSqlBatchCommit, ZSqlExec1 and ZSqlRunOwnTsc on the core connection should each return false and give the lost-answer notice, without 420902, 371276 or the statement popup respectively. The statement's tag should be 1. A refused commit on a live connection should still produce 44744 for the modify transaction and 420902 for the batch, with the transaction inactive afterwards, and an update of several rows through ZSqlExec1 should still show 371276.

@@ -91,6 +91,31 @@
     return QStringLiteral(" select  count(*) as NRECS ") + CR + QStringLiteral("   from  rdb$relation_fields ") + CR
         + QStringLiteral("  where (rdb$relation_name =:TABLE_NAME)") + CR
         + QStringLiteral("    and (rdb$field_name    =:FIELD_NAME)");
+}
+
+// Commits a transaction of the core module. A failure is reported under its number, with the given
+// text before the engine's own, and what is still open is rolled back.
+TCommitResult commitOrUndo(TZTransaction& transaction, int failureNumber, const QString& failureText,
+                           int rollbackNumber)
+{
+    try {
+        transaction.commit();
+        return TCommitResult::Committed;
+    } catch (const fb::Error& e) {
+        // A commit whose answer was lost may be in the database all the same. It gets its own
+        // notice, and a connection already known to be lost gets no second message. What remains
+        // is a commit the database refused, which is shown with its error text.
+        const bool unknown = e.commitUnknown();
+        if (unknown)
+            ZDbsCommitAnswerLost();
+        else if (!ZDbsConnectionLost())
+            ZError(failureNumber, failureText + e.message());
+        // The failed commit may have ended the transaction already, so it is rolled back only
+        // while still active. Callers can then return without a rollback of their own.
+        if (transaction.isActive())
+            dbs::rollback(transaction, rollbackNumber);
+        return unknown ? TCommitResult::Unknown : TCommitResult::Failed;
+    }
 }
 
 QString batchName(const TZTransaction& transaction)
@@ -448,27 +473,7 @@
                            + QStringLiteral("You should probably lose this ZSqlMdfyCommit; ."));
         return TCommitResult::Failed;
     }
-    try {
-        module->oTscMdfy.commit();
-        return TCommitResult::Committed;
-    } catch (const fb::Error& e) {
-        // What could not be committed is undone rather than left waiting in an open transaction; a
-        // commit whose answer was lost may be in the database all the same.
-        const bool unknown = e.commitUnknown();
-        // A lost answer gets its own notice, and a connection already known to be lost gets no
-        // second message. What remains is a commit the database refused, which is shown with its
-        // error text.
-        if (unknown)
-            ZDbsCommitAnswerLost();
-        else if (!ZDbsConnectionLost())
-            ZError(44744, QStringLiteral("We did not expect this failure:") + CR + e.message());
-        // The failed commit may have ended the transaction already, so it is rolled back only
-        // while still active. Callers such as ZSqlExec can then return without a rollback of their
-        // own.
-        if (module->oTscMdfy.isActive())
-            dbs::rollback(module->oTscMdfy, 61616);
-        return unknown ? TCommitResult::Unknown : TCommitResult::Failed;
-    }
+    return commitOrUndo(module->oTscMdfy, 44744, QStringLiteral("We did not expect this failure:") + CR, 61616);
 }
 
 bool ZSqlMdfyRollback()
@@ -590,7 +595,10 @@
 {
     if (!ZSqlMdfyStart())
         return false;
-    if (ZSqlMdfyExec1(sql, params) && ZSqlMdfyCommit())
+    TCommitResult result = TCommitResult::Failed;
+    if (ZSqlMdfyExec1(sql, params))
+        result = ZSqlMdfyCommitResult();
+    if (result == TCommitResult::Committed)
         return true;
     // Two failures arrive here: a statement that failed or hit another number of rows than 1, with
     // the transaction still open, and a failed commit, which has already been rolled back. The
@@ -598,7 +606,10 @@
     TdmdCoreDbs* module = dmdCoreDbs();
     if (module && module->oTscMdfy.isActive())
         ZSqlMdfyRollback();
-    ZError(371276, QStringLiteral("Action not executed:") + CR + CR + sql);
+    // After a commit without an answer the action may have been executed, and the user has been
+    // told so; this message would contradict that.
+    if (result != TCommitResult::Unknown)
+        ZError(371276, QStringLiteral("Action not executed:") + CR + CR + sql);
     return false;
 }
 
@@ -659,17 +670,24 @@
     if (!dbs::start(*transaction))
         return false;
     // One handler covers both the statement and the commit, so the tag becomes 0 only when the
-    // change is stored. Either failure rolls back what is still open before the error is shown.
+    // change is known to be stored. Either failure rolls back what is still open before the error
+    // is shown; only the notice of a lost commit answer comes first.
     try {
         statement.execute();
         transaction->commit();
         statement.tag = 0;
         return true;
     } catch (const fb::Error& e) {
+        // The notice speaks of the core connection, so a statement on another one keeps the
+        // ordinary report. It precedes the rollback, which may meet the loss as well.
+        const TdmdCoreDbs* module = dmdCoreDbs();
+        const bool unknown = e.commitUnknown() && module && &transaction->connection() == &module->dbsCore;
+        if (unknown)
+            ZDbsCommitAnswerLost();
         if (transaction->isActive())
             dbs::rollback(*transaction, 61616);
         statement.tag = 1;
-        if (!dbs::reportDamaged(e))
+        if (!unknown && !dbs::reportDamaged(e))
             ZSqlError(statement, e.message());
         return false;
     }
@@ -754,16 +772,10 @@
     TdmdCoreDbs& module = *dmdCoreDbs();
     if (!module.oTscBatch.isActive())
         ZInfo(QStringLiteral("Batch: ") + batchName(module.oTscBatch) + QStringLiteral(" NOWHERE!!"));
-    try {
-        module.oTscBatch.commit();
-        return true;
-    } catch (const fb::Error& e) {
-        ZError(420902, QStringLiteral("Could not start batch: ") + e.message());
-        // A script that cannot be committed is undone as a whole.
-        if (module.oTscBatch.isActive())
-            dbs::rollback(module.oTscBatch, 61676);
-        return false;
-    }
+    // A script that cannot be committed is undone as a whole. False also stands for a commit whose
+    // answer was lost, which the user has been told by then.
+    return commitOrUndo(module.oTscBatch, 420902, QStringLiteral("Could not start batch: "), 61676)
+        == TCommitResult::Committed;
 }
 
 bool ZSqlBatchRollback()
